Several structure matching tests give the bidder a single project, a unit project below it and a division below that. Each of them spells out this parent-child chain call by call, either through three id variables or through nested calls. The setup hides the names and links that the test is really about, and the same wiring has to be read again each time. Please let these tests state the three names of such a chain in one place, with the wiring kept once. All their expectations must stay as they are, and the library itself must not change.

The tests I am looking at share one setup pattern. They add a single project to `project`, pass its id to `f.addUnitProject`, then pass that id to `f.addDivision`. Most of them keep the ids in locals named `single`, `unit` and `division`, while the two import tests nest the last two calls because they do not need those ids. What differs between the tests is the three names, and the names decide whether name matching finds a counterpart.

The cost is in reading, not in correctness. In `ByNameLinksEachLevelInsideItsLinkedParent` the point is that 宿舍楼, 建筑工程 and 土石方工程 lead to `c.singleB`, `c.unitB1` and `c.divB1x`, but the names are spread over three statements that mostly carry parent ids. A new test written by copying this block can also pass the wrong parent id, because every id is a plain `qint64` and the compiler accepts any of them.

I put the wiring into one member of the `MatchingStructure` class, `addPath`, which takes the three names and adds the nodes below the bidder's `project`. It returns a `Branch`, the struct that the shared fixture already defines with `project`, `single`, `unit` and `division`. That spares me a second type for the same idea, and I fill all four fields so that the returned value is never half valid.

The shared fixture also has `addBranch`, which looks close, but it does not fit here. It creates a new project together with the three nodes, whereas `SetUp` has already registered `project`, and these tests pass that member to `MatchStructureByName` and the related calls. With `addBranch` the bidder would own a second project linked to the same control project, and each test would have to use the returned project id instead of the member. That would change the scenario under test, not just its notation.

I also consider a companion helper that checks the three links of a path at once. I leave it out, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the reader then needs extra tracing to find the test at fault. It would also blur tests such as `ByNameDropsLinksMadeByHandAndMarksNegativePrices`, which checks the single project and the unit project but makes no claim about the division link. So the helper only builds data, and each expectation stays in its test with its expected value.

The order of insertion matters in this class, since the comment on `SetUp` says that the order of calls sets the positions seen by the by-order tests. `addPath` adds the single project first, then the unit project, then the division, in separate statements. That is the order the tests use today, and the nested form also has to evaluate the unit project before the division, because its id is an argument. The rows therefore go in with the same names, the same parents and the same sequence.

Take the first test as an example. Today 宿舍楼 yields `single`, 建筑工程 is added below it as `unit`, and 土石方工程 below that as `division`; after matching, the expected links are `c.singleB`, `c.unitB1` and `c.divB1x`. With `addPath(u"宿舍楼"_s, u"建筑工程"_s, u"土石方工程"_s)` the same three rows exist, and `path.single`, `path.unit` and `path.division` are checked against the same three control ids. The extra division 砌筑工程 goes below `path.unit` and is still expected to have link 0.

The second example is the unmatched single project. Its name is 综合楼 with a trailing space, and that space is the whole point of the test: all three links are expected to be 0. The space has to survive inside the first argument of `addPath`, where it is easier to overlook than in a statement of its own. I therefore put the remark about untrimmed comparison on a line above the call and say there that the trailing space is what prevents the match.

Three adjacent `QString` parameters can be swapped by mistake, and the compiler does not help with that. The parameters run from the top level down, like the fields of `Branch`, which makes the order easy to remember. A test that expects only zeros would not notice a swap, but the positive tests would: with the unit and division names exchanged, 土石方工程 matches no unit project of the control tree, so the expected `c.unitB1` would not be found. Those tests are enough to pin down the helper, and it needs no test of its own.

`RematchAfterAHandLinkFollowsTheNewCounterpart` uses the ids most, because it relinks first the single project and then the unit project. There `path.single` goes to `RematchUnitProjects` and `path.unit` to `RematchDivisions`, in the same argument positions as before. Two comments in that test refer to the locals `single` and `division`, so I reword them to name the fields of `path`. The hand links to `c.singleB` and `c.unitA1` and the expected results keep their values.

Some tests add more nodes after the first chain. `IsMatchedOnlyWhenEveryLevelIsLinked` adds 钢筋工程 after the structure has been found fully matched, and this must stay a separate, later call, because the test shows that the result turns false without a new match. For that reason `addPath` builds exactly one node per level and takes no list of divisions. A test that is mainly about several siblings is probably clearer with explicit calls, so I do not stretch the helper to cover it.

Nothing outside the test class has to follow. `Branch` and the `add` functions come from the fixture header that these tests already rely on, and the helper is a protected member that only the tests of this class can reach. What remains to be checked is that the tests compile and pass with their expectations untouched, since the set of checks is the same as today.

@@ -45,6 +45,18 @@
         project = f.addProject(bidder, c.project);
     }
 
+    // Adds a single project with one unit project and one division below the bidder's project;
+    // the names go from the top level down.
+    Branch addPath(const QString& single, const QString& unit, const QString& division)
+    {
+        Branch path;
+        path.project = project;
+        path.single = f.addSingleProject(project, single);
+        path.unit = f.addUnitProject(path.single, unit);
+        path.division = f.addDivision(path.unit, division);
+        return path;
+    }
+
     MatchingFixture f;
     struct
     {
@@ -59,52 +71,48 @@
 
 TEST_F(MatchingStructure, ByNameLinksEachLevelInsideItsLinkedParent)
 {
-    const qint64 single = f.addSingleProject(project, u"宿舍楼"_s);
-    const qint64 unit = f.addUnitProject(single, u"建筑工程"_s);
-    const qint64 division = f.addDivision(unit, u"土石方工程"_s);
-    const qint64 unnamedDivision = f.addDivision(unit, u"砌筑工程"_s); // only under the other single project
+    const Branch path = addPath(u"宿舍楼"_s, u"建筑工程"_s, u"土石方工程"_s);
+    // The control tree has 砌筑工程 only under the other single project.
+    const qint64 unnamedDivision = f.addDivision(path.unit, u"砌筑工程"_s);
 
     // Only the single project, unit and named division link, so the structure as a whole is not
     // yet matched.
     MatchStructureByName(f.db(), f.control(), bidder, project);
 
-    EXPECT_EQ(f.link(u"GCXM"_s, single), c.singleB);
-    EXPECT_EQ(f.link(u"DWGC"_s, unit), c.unitB1);
-    EXPECT_EQ(f.link(u"FB"_s, division), c.divB1x);
+    EXPECT_EQ(f.link(u"GCXM"_s, path.single), c.singleB);
+    EXPECT_EQ(f.link(u"DWGC"_s, path.unit), c.unitB1);
+    EXPECT_EQ(f.link(u"FB"_s, path.division), c.divB1x);
     EXPECT_EQ(f.link(u"FB"_s, unnamedDivision), 0);
     EXPECT_FALSE(IsStructureMatched(f.db(), bidder, project));
 }
 
 TEST_F(MatchingStructure, AnUnmatchedSingleProjectLeavesEverythingBelowUnmatched)
 {
-    const qint64 single = f.addSingleProject(project, u"综合楼 "_s); // names are compared untrimmed
-    const qint64 unit = f.addUnitProject(single, u"建筑工程"_s);
-    const qint64 division = f.addDivision(unit, u"土石方工程"_s);
+    // Names are compared untrimmed, so the trailing space keeps the single project from matching.
+    const Branch path = addPath(u"综合楼 "_s, u"建筑工程"_s, u"土石方工程"_s);
 
     // The unlinked single project stops the search, so unit and division stay unlinked although
     // their names exist under singleA.
     MatchStructureByName(f.db(), f.control(), bidder, project);
 
-    EXPECT_EQ(f.link(u"GCXM"_s, single), 0);
-    EXPECT_EQ(f.link(u"DWGC"_s, unit), 0);
-    EXPECT_EQ(f.link(u"FB"_s, division), 0);
+    EXPECT_EQ(f.link(u"GCXM"_s, path.single), 0);
+    EXPECT_EQ(f.link(u"DWGC"_s, path.unit), 0);
+    EXPECT_EQ(f.link(u"FB"_s, path.division), 0);
 }
 
 TEST_F(MatchingStructure, ByNameDropsLinksMadeByHandAndMarksNegativePrices)
 {
-    const qint64 single = f.addSingleProject(project, u"综合楼"_s);
-    const qint64 unit = f.addUnitProject(single, u"其他"_s);
-    const qint64 division = f.addDivision(unit, u"土石方工程"_s);
+    const Branch path = addPath(u"综合楼"_s, u"其他"_s, u"土石方工程"_s);
     // This hand link is dropped because 其他 matches no unit project name under singleA.
-    f.setLink(u"DWGC"_s, unit, c.unitA2);
-    const qint64 negative = f.addBillItem(division, u"010101001001"_s, {{"ZHDJ", -3.0}});
+    f.setLink(u"DWGC"_s, path.unit, c.unitA2);
+    const qint64 negative = f.addBillItem(path.division, u"010101001001"_s, {{"ZHDJ", -3.0}});
     const qint64 negativeMeasure =
-        f.addQuantityMeasure(division, u"011701001001"_s, u"脚手架"_s, {{"ZHDJ", -1.0}});
-
-    MatchStructureByName(f.db(), f.control(), bidder, project);
-
-    EXPECT_EQ(f.link(u"GCXM"_s, single), c.singleA);
-    EXPECT_EQ(f.link(u"DWGC"_s, unit), 0);
+        f.addQuantityMeasure(path.division, u"011701001001"_s, u"脚手架"_s, {{"ZHDJ", -1.0}});
+
+    MatchStructureByName(f.db(), f.control(), bidder, project);
+
+    EXPECT_EQ(f.link(u"GCXM"_s, path.single), c.singleA);
+    EXPECT_EQ(f.link(u"DWGC"_s, path.unit), 0);
     // The same call also sets isFS on rows with a negative ZHDJ, in both FBFX and DECS.
     EXPECT_EQ(f.value(u"FBFX"_s, negative, u"isFS"_s).toInt(), 1);
     EXPECT_EQ(f.value(u"DECS"_s, negativeMeasure, u"isFS"_s).toInt(), 1);
@@ -112,15 +120,13 @@
 
 TEST_F(MatchingStructure, IsMatchedOnlyWhenEveryLevelIsLinked)
 {
-    const qint64 single = f.addSingleProject(project, u"综合楼"_s);
-    const qint64 unit = f.addUnitProject(single, u"建筑工程"_s);
-    f.addDivision(unit, u"土石方工程"_s);
+    const Branch path = addPath(u"综合楼"_s, u"建筑工程"_s, u"土石方工程"_s);
     MatchStructureByName(f.db(), f.control(), bidder, project);
     EXPECT_TRUE(IsStructureMatched(f.db(), bidder, project));
 
     // The result turns false with no rematch, so IsStructureMatched reads the current links each
     // time.
-    f.addDivision(unit, u"钢筋工程"_s);
+    f.addDivision(path.unit, u"钢筋工程"_s);
     EXPECT_FALSE(IsStructureMatched(f.db(), bidder, project));
 }
 
@@ -184,23 +190,21 @@
 TEST_F(MatchingStructure, RematchAfterAHandLinkFollowsTheNewCounterpart)
 {
     // 1#楼 matches no control name, so nothing below it links by name.
-    const qint64 single = f.addSingleProject(project, u"1#楼"_s);
-    const qint64 unit = f.addUnitProject(single, u"建筑工程"_s);
-    const qint64 division = f.addDivision(unit, u"土石方工程"_s);
-    MatchStructureByName(f.db(), f.control(), bidder, project);
-    ASSERT_EQ(f.link(u"DWGC"_s, unit), 0);
-
-    f.setLink(u"GCXM"_s, single, c.singleB);
-    // After the hand link to singleB, the units under single are relinked by name within singleB,
+    const Branch path = addPath(u"1#楼"_s, u"建筑工程"_s, u"土石方工程"_s);
+    MatchStructureByName(f.db(), f.control(), bidder, project);
+    ASSERT_EQ(f.link(u"DWGC"_s, path.unit), 0);
+
+    f.setLink(u"GCXM"_s, path.single, c.singleB);
+    // After the hand link to singleB, the units under path.single are relinked by name within singleB,
     // and their divisions follow.
-    RematchUnitProjects(f.db(), f.control(), bidder, project, single);
-    EXPECT_EQ(f.link(u"DWGC"_s, unit), c.unitB1);
-    EXPECT_EQ(f.link(u"FB"_s, division), c.divB1x);
-
-    f.setLink(u"DWGC"_s, unit, c.unitA1);
-    // Only the unit's new link to unitA1 drives this, moving division to that unit's 土石方工程.
-    RematchDivisions(f.db(), f.control(), bidder, unit);
-    EXPECT_EQ(f.link(u"FB"_s, division), c.divA1x);
+    RematchUnitProjects(f.db(), f.control(), bidder, project, path.single);
+    EXPECT_EQ(f.link(u"DWGC"_s, path.unit), c.unitB1);
+    EXPECT_EQ(f.link(u"FB"_s, path.division), c.divB1x);
+
+    f.setLink(u"DWGC"_s, path.unit, c.unitA1);
+    // Only the unit's new link to unitA1 drives this, moving path.division to that unit's 土石方工程.
+    RematchDivisions(f.db(), f.control(), bidder, path.unit);
+    EXPECT_EQ(f.link(u"FB"_s, path.division), c.divA1x);
 }
 
 TEST_F(MatchingStructure, PathNamesJoinTheLevels)
@@ -216,8 +220,7 @@
 // The questions after an import, answered from a script.
 TEST_F(MatchingStructure, AfterImportAsksNothingWhenNamesLinkEverything)
 {
-    const qint64 single = f.addSingleProject(project, u"综合楼"_s);
-    f.addDivision(f.addUnitProject(single, u"安装工程"_s), u"电气工程"_s);
+    addPath(u"综合楼"_s, u"安装工程"_s, u"电气工程"_s);
     core::ScriptedPrompter prompter;
 
     // Every level links by name, so the call returns false without asking anything.
@@ -250,8 +253,7 @@
 
 TEST_F(MatchingStructure, AfterImportDoesNotOfferTheDialogForDivisionsAlone)
 {
-    const qint64 single = f.addSingleProject(project, u"综合楼"_s);
-    f.addDivision(f.addUnitProject(single, u"建筑工程"_s), u"钢结构工程"_s);
+    addPath(u"综合楼"_s, u"建筑工程"_s, u"钢结构工程"_s);
     core::ScriptedPrompter prompter;
     // Only a division is left unlinked; the single No answers the by-order question, and no
     // manual-matching question follows.
